The file I/O tests check too few of the ways a read or write can go wrong. A failing rename is simulated only at the fourth rename of a commit, although the old set must survive a failure at any of the five. Batches that never reach their commit, targets that are a FIFO, a socket or a link to something that is not a regular file, hard and symbolic links to one file, dangling links, and files that change while being read also need coverage. Please pin the promised outcome for each, because a mistake there destroys a user's good file.

These tests guard a module whose main promise is about failure: a write that goes wrong must leave the previous file intact. The header states this for single files and for batches, and it also says which targets are refused and what happens when a file changes while it is being read. The useful work is therefore to turn those stated outcomes into checks. The module itself stays as it is, so I may expect only what its documented contract or an existing check already supports.

The clearest gap is in the rename test. `FourthRenameFails` compares `++renames` with the literal 4, so the simulated failure always hits the same point. According to the comment inside the test, the order is a aside, c aside, the new a in place, and then b fails. By then both old files are aside and one new file is in place. That is a good halfway state, but it is only one of several from which the commit has to recover.

The batch has two existing targets and three new files, which gives five renames. If the first one fails, nothing has moved yet. If the second fails, a is aside while c still sits at its own name, so a restore that assumes every old file was moved would go wrong. If the third fails, both old files are aside and no new file has arrived. If the fifth fails, new versions of a and b are in place and must go again, including b, which has no predecessor to put back.

Take step 2 as an example. Under the present helper the second call succeeds, because 2 is not 4, so a failure to move `c.ifc` aside is never produced. With the failing number set to 2, that call returns -1 with `EPERM`, `Commit` has to throw `FileError`, and the folder must again hold exactly `a.json` with "old a" and `c.ifc` with "old c". With the number set to 5, the same three checks apply after two new files have already been renamed into place.

I replace the literal with a variable that the test sets, and I rename the helper, since it no longer fails only the fourth call. The rename call is a plain function pointer, so a lambda that captures the step would not convert to it. A variable beside the existing `renames` counter fits the style already used here. The comparison stays an equality, not a "greater or equal", because the recovery may itself rename through the same call, and those later renames have to succeed.

Each step gets its own `TempDir`, so files left behind by one failing step cannot confuse the next. `SCOPED_TRACE(step)` puts the step number into any failure message, since otherwise five runs of the same checks would be hard to tell apart. The content checks and the file count of 2 are kept for every step, so the case tested today is still tested as step 4.

Next come batches that never reach `Commit`. The contract is that dropping a batch, or a failing `Add`, removes every temporary file and leaves every target alone. I cover both in one test: first a batch with two files and an appended part that simply goes out of scope, then a batch whose second `Add` uses `FailingWrite`. That helper lets one short write through and then reports a full disk, so the second file fails after part of it is written, while the first is already complete in its temporary file.

In the dropped batch I also check, while it is still alive, that `a.json` still reads "old a" and that `b.rtf` does not exist. This separates "never touched" from "touched and put back", which the checks after the scope could not do alone. For the failing `Add`, I count files only after the batch is destroyed. The contract does not say whether the cleanup happens at the throw or in the destructor, and the test should not decide that.

The refusal of special targets deserves its own test. Replacing a FIFO or a socket by a regular file would silently break whatever communicates through it. I use a FIFO, a socket node, a link to the FIFO and a link to a folder. For each one the single write and `Add` must both throw `FileError`, the message must name the path as given, and the type at the path must be the same afterwards. I read that type with `symlink_status`, so a link that got replaced is noticed too.

I leave device nodes out on purpose. The contract refuses them as well, but the suite may run as root, and a regression would then replace a real device node such as the null device on the machine running the tests. The FIFO and the socket live inside the temporary folder, so a failure there harms nothing. The socket comes from `mknod` with `S_IFSOCK`, which needs no privilege on Linux and avoids binding an address.

For `SameTarget`, the checks around the end of that test deal with paths where no file exists yet. For existing files the header adds a second rule: two names are also the same when they are one file on disk. So I create a real file with a hard link, a symbolic link and an equal copy. The first two pairs must be the same target and the copy must not be. The copy matters because a comparison of contents would otherwise pass. I do not assert that `Add` refuses a hard link, since its documentation refers to `CanonicalTarget`, which speaks only of the path.

On the read side, `ReadErrors` tries a missing file, a folder and `/dev/zero`. I add an empty path and a symbolic link whose destination is missing, since neither names a regular file. The later `try` block also has a small weakness: if `ReadWholeFile` returned normally there, the message comparison would simply be skipped. The loop above would catch that for the same path, but an `ADD_FAILURE` makes the block sound on its own.

The last piece is `ReadSettledFile`, which takes a replaceable read call for exactly this purpose. My replacement reads the file and then appends a "+" during the first one or two reads. Starting from "abc", no change must give "abc" after 1 read. One change must give "abc+" after 2 reads. Two changes must throw `FileError`, also after 2 reads, which leaves "abc+++" on disk and shows that there is no third attempt. Appending changes the size, so the check does not depend on the resolution of modification times.

The only new include is `<fstream>`, for that append. `mkfifo` and `mknod` come from `<sys/stat.h>`, which probably already serves the `chmod` call in these tests. I have not run any of this, so the socket node is the one point I would still confirm on the build machines, because an unusually restricted container could forbid it. In that case the `ASSERT_EQ` stops the test with a clear failure before any write is attempted.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 
 #include "test_support.h"
 
@@ -84,6 +85,31 @@
     }
 }
 
+// Only a regular file or a link to one is replaced; anything else at the path stays.
+TEST(FileIo, SpecialFilesAreRefusedAndStay) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path("sub"));
+    ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mknod(dir.Path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    std::filesystem::create_symlink(dir.Path("fifo"), dir.Path("fifo-link"));
+    std::filesystem::create_directory_symlink(dir.Path("sub"), dir.Path("sub-link"));
+    for (const char* name : {"fifo", "socket", "fifo-link", "sub-link"}) {
+        const std::string path = dir.Path(name);
+        const auto before = std::filesystem::symlink_status(path).type();
+        try {
+            WriteFileAtomically(path, "x");
+            ADD_FAILURE() << path;
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+        TFileBatch batch;
+        EXPECT_THROW(batch.Add(path, "x"), FileError) << path;
+        EXPECT_TRUE(std::filesystem::symlink_status(path).type() == before) << path;
+    }
+    EXPECT_EQ(FilesIn(dir.path), 5u);
+    EXPECT_EQ(FilesIn(dir.Path("sub")), 0u);
+}
+
 TEST(FileIo, ReadOnlyFolderKeepsExistingFile) {
     TempDir dir;
     const std::string ro = dir.Path("ro");
@@ -108,35 +134,63 @@
 }
 
 int renames = 0;
-// Renames as the system does, but the fourth rename fails as in a folder where the user may
-// create files but not replace another's.
-int FourthRenameFails(const char* from, const char* to) {
-    if (++renames == 4) {
+int failing_rename = 0;
+// Renames as the system does, but the rename with the number failing_rename (from 1) fails as
+// in a folder where the user may create files but not replace another's.
+int OneRenameFails(const char* from, const char* to) {
+    if (++renames == failing_rename) {
         errno = EPERM;
         return -1;
     }
     return std::rename(from, to);
 }
 
-// A rename that fails halfway through a commit restores every old file and leaves nothing of
+// A rename that fails at any step of a commit restores every old file and leaves nothing of
 // the new set: the set on disk is all old or all new.
 TEST(FileIo, FailedRenameRestoresEveryTarget) {
+    // Renames: a aside, c aside, then the new a, b and c in place.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        WriteBytes(dir.Path("a.json"), "old a");
+        WriteBytes(dir.Path("c.ifc"), "old c");
+        renames = 0;
+        failing_rename = step;
+        {
+            TFileBatch batch;
+            batch.Add(dir.Path("a.json"), "new a");
+            batch.Add(dir.Path("b.rtf"), "new b"); // no old file
+            batch.Add(dir.Path("c.ifc"), "new c");
+            EXPECT_THROW(batch.Commit(OneRenameFails), FileError);
+        }
+        EXPECT_EQ(ReadBytes(dir.Path("a.json")), "old a");
+        EXPECT_FALSE(std::filesystem::exists(dir.Path("b.rtf")));
+        EXPECT_EQ(ReadBytes(dir.Path("c.ifc")), "old c");
+        EXPECT_EQ(FilesIn(dir.path), 2u); // no temporary, no old file aside, no lock
+    }
+}
+
+// A batch that never reaches Commit, dropped or with a file that fails, changes no target.
+TEST(FileIo, BatchWithoutCommitKeepsOldFiles) {
     TempDir dir;
     WriteBytes(dir.Path("a.json"), "old a");
-    WriteBytes(dir.Path("c.ifc"), "old c");
-    renames = 0;
     {
         TFileBatch batch;
         batch.Add(dir.Path("a.json"), "new a");
-        batch.Add(dir.Path("b.rtf"), "new b"); // no old file
-        batch.Add(dir.Path("c.ifc"), "new c");
-        // Renames: a aside, c aside, then a new a in place, then b fails.
-        EXPECT_THROW(batch.Commit(FourthRenameFails), FileError);
+        batch.Add(dir.Path("b.rtf"), "new b");
+        batch.Append(dir.Path("b.rtf"), ", second part");
+        EXPECT_EQ(ReadBytes(dir.Path("a.json")), "old a");
+        EXPECT_FALSE(std::filesystem::exists(dir.Path("b.rtf")));
+    }
+    EXPECT_EQ(FilesIn(dir.path), 1u);
+    calls = 0;
+    {
+        TFileBatch batch;
+        batch.Add(dir.Path("a.json"), "new a");
+        EXPECT_THROW(batch.Add(dir.Path("b.rtf"), "never arrives", FailingWrite), FileError);
     }
     EXPECT_EQ(ReadBytes(dir.Path("a.json")), "old a");
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("b.rtf")));
-    EXPECT_EQ(ReadBytes(dir.Path("c.ifc")), "old c");
-    EXPECT_EQ(FilesIn(dir.path), 2u); // no temporary, no old file aside, no lock
+    EXPECT_EQ(FilesIn(dir.path), 1u);
 }
 
 // Two outputs that name one file however they are spelled are refused before any is written.
@@ -161,6 +215,14 @@
     EXPECT_FALSE(SameTarget(dir.Path("x.out"), dir.Path("sub/x.out")));
     EXPECT_EQ(FilesIn(dir.path), 2u);
     EXPECT_EQ(FilesIn(dir.Path("sub")), 0u);
+    // Links to one existing file are one target too; an equal copy is another file.
+    WriteBytes(dir.Path("x.out"), "same");
+    WriteBytes(dir.Path("copy.out"), "same");
+    std::filesystem::create_hard_link(dir.Path("x.out"), dir.Path("hard.out"));
+    std::filesystem::create_symlink(dir.Path("x.out"), dir.Path("soft.out"));
+    EXPECT_TRUE(SameTarget(dir.Path("x.out"), dir.Path("hard.out")));
+    EXPECT_TRUE(SameTarget(dir.Path("x.out"), dir.Path("soft.out")));
+    EXPECT_FALSE(SameTarget(dir.Path("x.out"), dir.Path("copy.out")));
 }
 
 // Temporary files of a killed run (our naming, over a minute old, ours) go with the next commit
@@ -228,11 +290,14 @@
 
 TEST(FileIo, ReadErrors) {
     TempDir dir;
-    for (const std::string& path : {dir.Path("none.vrel"), dir.path, std::string("/dev/zero")}) {
+    std::filesystem::create_symlink(dir.Path("none.vrel"), dir.Path("dangling.vrel"));
+    for (const std::string& path : {dir.Path("none.vrel"), dir.Path("dangling.vrel"), dir.path,
+                                    std::string(), std::string("/dev/zero")}) {
         EXPECT_THROW(ReadWholeFile(path), FileError) << path;
     }
     try {
         ReadWholeFile(dir.Path("none.vrel"));
+        ADD_FAILURE() << "no error";
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Datoteka " + dir.Path("none.vrel") +
@@ -240,5 +305,33 @@
     }
 }
 
+int reads = 0;
+int changing_reads = 0;
+// Reads the file, which grows by one byte during each of the first changing_reads reads.
+std::string ReadWhileGrowing(const std::string& path) {
+    std::string content = ReadWholeFile(path);
+    if (++reads <= changing_reads) std::ofstream(path, std::ios::app) << '+';
+    return content;
+}
+
+// A file that changes while it is read is read once more; when it changes again it is refused.
+TEST(FileIo, FileChangingWhileReadIsReadTwiceAtMost) {
+    TempDir dir;
+    const std::string path = dir.Path("p.vrel");
+    WriteBytes(path, "abc");
+    reads = changing_reads = 0;
+    EXPECT_EQ(ReadSettledFile(path, ReadWhileGrowing), "abc");
+    EXPECT_EQ(reads, 1);
+    reads = 0;
+    changing_reads = 1;
+    EXPECT_EQ(ReadSettledFile(path, ReadWhileGrowing), "abc+");
+    EXPECT_EQ(reads, 2);
+    reads = 0;
+    changing_reads = 2;
+    EXPECT_THROW(ReadSettledFile(path, ReadWhileGrowing), FileError);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(ReadBytes(path), "abc+++");
+}
+
 } // namespace
 } // namespace marvok
